The code that builds the system catalogue repeats itself. Two record types hold the same three fields, every kind of system writes out its own stake ending for the tooltip, and captions below 10 are padded by hand in two places. Entries are also created through a long positional argument list in which a swapped text or count would still compile. Please simplify this so that each shared rule is stated once and each text is identifiable where it is supplied. All captions, group titles, name prefixes, tooltips, counts, table keys and the entry order must stay exactly as they are.

The catalogue is built from small tables of records, and each record becomes one `CatalogueEntry`. The tables are compact and easy to check. The awkward part is the code between a record and its entry, where the same decisions are made several times in slightly different shapes.

The record types come first. `WheelData` and `AllNumbersData` both consist of `controlId`, `n` and `r`, in that order and with the same types. They differ only in which field serves as the table key, and that choice is already made where the entry is created: the wheels pass `w.n` and the all-numbers loop passes `a.r`. A second type therefore protects nothing, so I use one `SystemData` for both and keep the keying rules in the comments.

The larger problem is `MakeEntry`. It takes ten positional parameters, among them three consecutive strings for caption, group and prefix, and then two consecutive integers for `n` and `r`. Exchanging the group and the prefix, or the two counts, compiles without complaint and yields a button with the wrong text or numbers. At a call such as the VEW one, a reader has to count arguments to learn that the second "VEW" literal is the group title.

Tooltips show the clearest repetition. The VEW, full, wheel and all-numbers code each finish the text with `kLineBreak` and `StakeLine` of the row count. That same row count is also handed to `MakeEntry` as `r`, so each call supplies it twice, once inside a finished string and once as a number. Nothing forces the two to agree.

I want `MakeEntry` to own that ending. It receives the record, so it knows `system.r`, and it can append the line break and the stake line itself. Callers then supply only the part of the tooltip that really differs. The stake in the text and the `rowCount` of the entry come from one field, and a mismatch between them can no longer be written at a call.

For the texts I introduce a small aggregate, `EntryTexts`, with `caption`, `group`, `namePrefix` and `tooltip`, and fill it with designated initializers. The tables are already handed around as a `std::span`, so the program is built as C++20 and this syntax is available. I considered filling a `CatalogueEntry` directly in the same style, but that class has a private member, so it is not an aggregate and cannot be initialized that way. Assigning its fields one by one in four places would bring back the repetition I want to remove.

I also considered deriving the table source from the `CatalogueKind` with a switch, since the two always go together. That would shorten the calls a little more, but it needs a case for every kind plus a fallback, and the key would still differ between families. Passing `kind`, `source` and `key` side by side is short and plain enough, so I leave those three as ordinary parameters.

The padding rule appears twice. Wheel captions get one leading space below 10, and full-system captions get two after "Vollsystem ". The condition is the same and only the padding differs, so a helper `PaddedNumber` takes the number and the padding. I keep the two widths as they are, because the captions are visible on the buttons and this work is not meant to alter them.

`AddWheels` takes a pointer and a separate count, and each of its three calls pairs a table name with `std::size` of the same table. Naming two different tables in one call would compile and could read past the end of the shorter one. A `std::span<const SystemData>` carries both values, converts from the arrays implicitly and allows a range-based loop. I include `<span>` directly, because this code now uses it by name.

Take the wheel record `{1152, 8, 4}` as an example. Today the caption is " 8", the name is "3_3_8", the prefix is "3_3_8_", and the tooltip consists of the guarantee sentence, "8 Systemzahlen in 4 Spielreihen" and the stake line for 4 rows. With the new code, `PaddedNumber(8, " ")` gives " 8" again and the name is built by the same expression. The caller passes the first two tooltip lines, and `MakeEntry` adds the line break and `StakeLine(4)`. The resulting string is identical.

The all-numbers record `{1200, 45, 131}` is the special case, because its tooltip has no count line. Today it reads "Alle 45 Zahlen in nur 131 Spielreihen!", followed directly by the stake line. This is why `MakeEntry` should append only the stake and not the count line as well: otherwise this family would need an exception. Its caption stays empty, its group is "Alle 45 in 131", its prefix is "131_" and its key is 131.

For the full systems, `n` = 7 gives "Vollsystem   7" with three spaces in total, one from the literal and two from the padding, while 16 gives "Vollsystem 16". The caption also opens the tooltip, so I keep it in a local variable and use it for both. The word "allmöglichen " still goes into `CountLine`, and the row count is still computed by the existing loop over `k`. The VEW and full loops build a temporary `SystemData` for the call. It is only read while `MakeEntry` runs, so its lifetime is not a concern.

Nothing changes for callers. The editor and the Generieren page read the finished entries through `CatalogueEntries` and `FindCatalogueEntry`, and everything I touch is local to the building step. The entries are still appended in the order VEW, full, the three wheel families, then all-numbers. One rule to observe is that designated initializers must follow the declaration order of `EntryTexts`, which the compiler enforces.

A test should pin down the complete texts of one entry per family, since that is where a slip would show. Good candidates are a wheel below 10 and one from 10 upwards, "Vollsystem   7" with its exact spaces, a VEW system, and one all-numbers system with its empty caption and its tooltip without a count line. Comparing whole tooltip strings, including the "\n\r" separators, would catch a doubled or missing stake line. The registry tests already check stake values such as "5,25" for 7 rows, so the amount itself probably needs no further cases.

@@ -9,6 +9,7 @@
 #include "catalogue/CatalogueRegistry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue/AllNumbersTables.h"
 #include "catalogue/FullSystems.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// One wheel button: its control id, n system numbers and r rows. n also serves as the key for the
-// wheel's table source.
-struct WheelData
+// One system button: its control id, n system numbers and r rows. For the wheels, n also serves as
+// the key for the table source.
+struct SystemData
 {
     int controlId;
     int n;
@@ -30,7 +31,7 @@
 };
 
 // The 3-of-3 wheels, in ascending n. Some values of n, such as 19, 22 and 26, have no entry.
-constexpr WheelData kWheels33[] = {
+constexpr SystemData kWheels33[] = {
     {1152, 8, 4},    {1153, 9, 7},    {1155, 10, 10},  {1157, 11, 11},  {1159, 12, 15},  {1160, 13, 21},
     {1161, 14, 25},  {1163, 15, 31},  {1164, 16, 38},  {1165, 17, 44},  {1166, 18, 48},  {1168, 20, 72},
     {1169, 21, 77},  {1170, 23, 104}, {1171, 24, 116}, {1172, 25, 130}, {1174, 27, 167}, {1175, 28, 189},
@@ -39,7 +40,7 @@
     {1191, 41, 743}, {1192, 42, 800}, {1193, 43, 855}, {1195, 44, 915}, {1196, 45, 977}, {1198, 49, 1259},
 };
 
-constexpr WheelData kWheels34[] = {
+constexpr SystemData kWheels34[] = {
     {1206, 14, 11},  {1207, 15, 14},  {1208, 16, 16},  {1209, 17, 20},  {1210, 18, 25},  {1211, 19, 30},
     {1212, 20, 37},  {1213, 21, 44},  {1214, 22, 50},  {1215, 23, 56},  {1216, 24, 62},  {1217, 25, 70},
     {1218, 26, 76},  {1219, 27, 87},  {1220, 28, 98},  {1221, 29, 109}, {1222, 30, 124}, {1223, 31, 141},
@@ -48,7 +49,7 @@
     {1236, 44, 424}, {1237, 45, 445}, {1238, 46, 451}, {1239, 47, 475}, {1240, 48, 480}, {1241, 49, 537},
 };
 
-constexpr WheelData kWheels35[] = {
+constexpr SystemData kWheels35[] = {
     {1248, 20, 18},  {1249, 21, 21},  {1250, 22, 22},  {1251, 23, 26},  {1252, 24, 30},  {1253, 25, 36},
     {1254, 26, 40},  {1255, 27, 46},  {1256, 28, 49},  {1257, 29, 55},  {1258, 30, 61},  {1259, 31, 69},
     {1260, 32, 73},  {1261, 33, 79},  {1262, 34, 86},  {1263, 35, 92},  {1264, 36, 96},  {1265, 37, 108},
@@ -76,15 +77,8 @@
 // 16.
 constexpr int kFullSystemIds[] = {1156, 1137, 1138, 1139, 1140, 1141, 1142, 1143, 1144, 1145};
 
-struct AllNumbersData
-{
-    int controlId;
-    int n;
-    int r;
-};
-
-// These are keyed by r, because two of the systems share n = 49.
-constexpr AllNumbersData kAllNumbersSystems[] = {{1200, 45, 131}, {1173, 49, 163}, {1199, 49, 176}};
+// The all-numbers systems are keyed by r, because two of them share n = 49.
+constexpr SystemData kAllNumbersSystems[] = {{1200, 45, 131}, {1173, 49, 163}, {1199, 49, 176}};
 
 constexpr const char* kLineBreak = "\n\r";
 
@@ -100,18 +94,33 @@
     return std::to_string(n) + " Systemzahlen in " + middle + std::to_string(r) + " Spielreihen";
 }
 
-CatalogueEntry MakeEntry(int id, CatalogueKind kind, std::string caption, std::string group,
-                         std::string prefix, int n, int r, std::string tooltip,
-                         WheelIndexTable (*source)(int), int key)
+// The number n as caption text. Below 10 it gets the padding in front, so that one- and two-digit
+// numbers line up.
+std::string PaddedNumber(int n, const char* padding)
+{
+    return (n < 10 ? padding : "") + std::to_string(n);
+}
+
+// The texts of one entry. The tooltip ends before the stake line, which MakeEntry appends.
+struct EntryTexts
+{
+    std::string caption;
+    std::string group;
+    std::string namePrefix;
+    std::string tooltip;
+};
+
+CatalogueEntry MakeEntry(const SystemData& system, CatalogueKind kind, WheelIndexTable (*source)(int),
+                         int key, EntryTexts texts)
 {
     CatalogueEntry e;
-    e.controlId = id;
-    e.caption = std::move(caption);
-    e.group = std::move(group);
-    e.namePrefix = std::move(prefix);
-    e.numberCount = n;
-    e.rowCount = r;
-    e.tooltip = std::move(tooltip);
+    e.controlId = system.controlId;
+    e.caption = std::move(texts.caption);
+    e.group = std::move(texts.group);
+    e.namePrefix = std::move(texts.namePrefix);
+    e.numberCount = system.n;
+    e.rowCount = system.r;
+    e.tooltip = texts.tooltip + kLineBreak + StakeLine(system.r);
     e.kind = kind;
     e.tableSource = source;
     e.tableKey = key;
@@ -120,21 +129,20 @@
 
 // Appends one entry per record in the given order, all in one group box titled for x. The key
 // handed to source is n.
-void AddWheels(std::vector<CatalogueEntry>& out, const WheelData* data, std::size_t count, int x,
+void AddWheels(std::vector<CatalogueEntry>& out, std::span<const SystemData> wheels, int x,
                CatalogueKind kind, WheelIndexTable (*source)(int))
 {
     const std::string group = "3 bei " + std::to_string(x) + " richtigen, Systemzahlen:";
-    for (std::size_t i = 0; i < count; ++i) {
-        const WheelData& w = data[i];
-        // Captions below 10 get a leading space so one- and two-digit numbers line up. Names read
-        // like "3_4_14", and the prefix adds a trailing "_".
-        const std::string caption = w.n < 10 ? " " + std::to_string(w.n) : std::to_string(w.n);
+    for (const SystemData& w : wheels) {
+        // Names read like "3_4_14", and the prefix adds a trailing "_".
         const std::string name = "3_" + std::to_string(x) + "_" + std::to_string(w.n);
-        const std::string tooltip = "System " + name + ", garantiert mindestens einen 3-er bei " +
-                                    std::to_string(x) + " richtigen" + kLineBreak + CountLine(w.n, w.r, "") +
-                                    kLineBreak + StakeLine(w.r);
-        out.push_back(
-            MakeEntry(w.controlId, kind, caption, group, name + "_", w.n, w.r, tooltip, source, w.n));
+        out.push_back(MakeEntry(w, kind, source, w.n,
+                                {.caption = PaddedNumber(w.n, " "),
+                                 .group = group,
+                                 .namePrefix = name + "_",
+                                 .tooltip = "System " + name + ", garantiert mindestens einen 3-er bei " +
+                                            std::to_string(x) + " richtigen" + kLineBreak +
+                                            CountLine(w.n, w.r, "")}));
     }
 }
 
@@ -146,10 +154,11 @@
     out.reserve(kCatalogueEntryCount);
     for (const VewData& v : kVewSystems) {
         const std::string digits = std::to_string(v.code);
-        const std::string tooltip =
-            "System VEW " + digits + kLineBreak + CountLine(v.n, v.r, "") + kLineBreak + StakeLine(v.r);
-        out.push_back(MakeEntry(v.controlId, CatalogueKind::Vew, "VEW " + digits, "VEW", "VEW" + digits + "_",
-                                v.n, v.r, tooltip, &VewTable, v.code));
+        out.push_back(MakeEntry({v.controlId, v.n, v.r}, CatalogueKind::Vew, &VewTable, v.code,
+                                {.caption = "VEW " + digits,
+                                 .group = "VEW",
+                                 .namePrefix = "VEW" + digits + "_",
+                                 .tooltip = "System VEW " + digits + kLineBreak + CountLine(v.n, v.r, "")}));
     }
     for (int n = kSmallestFullSystem; n <= kLargestFullSystem; ++n) {
         // R = C(n, 6)
@@ -161,22 +170,26 @@
         const int rows = static_cast<int>(r);
         // Two spaces pad n below 10, giving "Vollsystem   7" to line up with "Vollsystem 16". The
         // name prefix is "Voll", then TwoDigitText(n), then "_".
-        const std::string caption = std::string("Vollsystem ") + (n < 10 ? "  " : "") + std::to_string(n);
-        const std::string tooltip =
-            caption + kLineBreak + CountLine(n, rows, "allmöglichen ") + kLineBreak + StakeLine(rows);
-        out.push_back(MakeEntry(kFullSystemIds[n - kSmallestFullSystem], CatalogueKind::Full, caption, "Voll",
-                                "Voll" + TwoDigitText(n) + "_", n, rows, tooltip, &FullSystemTable, n));
-    }
-    AddWheels(out, kWheels33, std::size(kWheels33), 3, CatalogueKind::Wheel33, &Wheel33Table);
-    AddWheels(out, kWheels34, std::size(kWheels34), 4, CatalogueKind::Wheel34, &Wheel34Table);
-    AddWheels(out, kWheels35, std::size(kWheels35), 5, CatalogueKind::Wheel35, &Wheel35Table);
-    for (const AllNumbersData& a : kAllNumbersSystems) {
-        const std::string group = "Alle " + std::to_string(a.n) + " in " + std::to_string(a.r);
-        const std::string tooltip = "Alle " + std::to_string(a.n) + " Zahlen in nur " + std::to_string(a.r) +
-                                    " Spielreihen!" + kLineBreak + StakeLine(a.r);
+        const std::string caption = "Vollsystem " + PaddedNumber(n, "  ");
+        out.push_back(MakeEntry({kFullSystemIds[n - kSmallestFullSystem], n, rows}, CatalogueKind::Full,
+                                &FullSystemTable, n,
+                                {.caption = caption,
+                                 .group = "Voll",
+                                 .namePrefix = "Voll" + TwoDigitText(n) + "_",
+                                 .tooltip = caption + kLineBreak + CountLine(n, rows, "allmöglichen ")}));
+    }
+    AddWheels(out, kWheels33, 3, CatalogueKind::Wheel33, &Wheel33Table);
+    AddWheels(out, kWheels34, 4, CatalogueKind::Wheel34, &Wheel34Table);
+    AddWheels(out, kWheels35, 5, CatalogueKind::Wheel35, &Wheel35Table);
+    for (const SystemData& a : kAllNumbersSystems) {
+        const std::string numbers = std::to_string(a.n);
+        const std::string rows = std::to_string(a.r);
         // These entries have an empty caption, and their prefix is the row count, such as "131_".
-        out.push_back(MakeEntry(a.controlId, CatalogueKind::AllNumbers, "", group, std::to_string(a.r) + "_",
-                                a.n, a.r, tooltip, &AllNumbersTable, a.r));
+        out.push_back(MakeEntry(a, CatalogueKind::AllNumbers, &AllNumbersTable, a.r,
+                                {.caption = "",
+                                 .group = "Alle " + numbers + " in " + rows,
+                                 .namePrefix = rows + "_",
+                                 .tooltip = "Alle " + numbers + " Zahlen in nur " + rows + " Spielreihen!"}));
     }
     return out;
 }
